The annex B end-to-end test on the simulated 5394 spends much of its run waiting. It pauses after every 2 ms step of the card clock, even when the card still has plenty to send. It also looks at the transmit FIFO just once every 10 ms while the FIFO fills, and it starts producing the library's reference samples only after the whole transmission has ended. Make the test finish sooner by removing this idle time. What it checks must stay as strict as it is now, and the time it allows a slow engine must not noticeably shrink.

The test does its long work in stages that follow one another strictly. It waits for the card's transmit FIFO to reach the start level, then lets the card drain in 2 ms steps, and only after that runs the same TS through a second modulator to get the samples it compares against. Some of that time is real computation, but some of it is the test thread asleep, or the test thread computing something it could have had ready earlier.

The clearest waste is in the drain loop. Each pass advances the card clock by `kSwModClassicRefClock / 500`, which is 2 ms of card time, and then always sleeps for 1 ms. The TS is 4500 packets, which the test describes as 0.25 s, so the signal alone takes about 125 steps and therefore at least 125 ms of sleep. The sleep exists to give the engine's threads time to refill the FIFO, but the loop never asks whether a refill is needed.

The second cost is the wait before sending. It checks `TxFifoLoad(0)` against `TransferUnit()` and sleeps 10 ms between checks. If the FIFO reaches the start level 11 ms after the first check, the present loop notices it at 20 ms at the earliest. A 1 ms poll notices it at about 12 ms. I keep the upper bound by going from 500 polls of 10 ms to 5000 polls of 1 ms, so the sleeps still add up to 5 s for a slow engine, and the `ASSERT_GE` after the wait still decides whether the FIFO was filled.

The third cost is the reference run. It depends on the parameters in `ref` and on `ts`, and both are complete long before the card sends anything. Nothing in it needs the card's output, so it can run while the engine is working instead of after it. On a machine with more than one core this overlaps two modulation runs that currently happen back to back.

For the drain loop I considered simply deleting the sleep. That would be wrong: with an empty FIFO the test thread would burn through the 5000 passes before the engine had delivered its samples, and `GetFifoLoad` could then report a load that is not 0. Larger clock steps are no better, because they drain the FIFO in bigger gulps and make it more likely to run dry in the middle. The sleep has to depend on what the card still holds.

The rule I settle on is that a step sleeps when it sent nothing, or when fewer bytes remain in the FIFO than the next step can take. The drain rate is 4 bytes a sample, so one step takes `fs * 4 / 500` bytes, and I add 1 to the integer quotient so that a fractional remainder is covered. The constant for the ticks of a step is shared by the clock advance and its description, so the 2 ms stands in one place for the card clock.

Take a sample rate of 10 MHz as an example. A step takes 80000 bytes, and the threshold becomes 80001. Suppose the FIFO holds 400000 bytes and the engine adds nothing for the moment. The present loop sleeps after each of the next four steps. Under the new rule, the first three steps leave 320000, 240000 and 160000 bytes and go on at once, while the fourth leaves 80000 bytes, which is below 80001, and sleeps for 1 ms.

The condition that the step must have sent something matters for the end of the loop. The loop finishes after five passes in a row in which the engine's buffers are drained and `Sent()` equals `before`. A pass that skipped its sleep has sent bytes, so it resets `still` to 0. Each of the five quiet passes therefore still includes the 1 ms wait, and the engine gets the same chance as now to deliver a late block before the test concludes that everything has gone out.

The bound of 5000 passes stays. Passes without a sleep count against it too, but each of them sends bytes, and a 0.25 s signal has only about 125 steps of 2 ms in it. So the time allowed to a slow engine shrinks by a few per cent at most. If the simulated FIFO turns out to be smaller than one step, the threshold is never met, every pass sleeps, and the loop behaves as it does now.

Draining faster may let the card run dry between blocks more often. The loop's own exit condition already relies on a dry card sending nothing, since it waits for `Sent()` to stand still, so a gap adds no bytes to what the sink collects. The `memcmp` against the reference therefore remains valid. The latched underflow flag is expected at the end in any case, and the closing quiet steps still make the card run dry.

For the reference I use `std::async` with `std::launch::async` and keep the future in the test body. A plain `std::thread` would terminate the process if an `ASSERT_` returned from the test before the join. The destructor of this future waits for the task, and I declare `out` before it, while `ts` and `ref` are older still. On an early return the task therefore finishes before anything it uses is destroyed.

I start the task only after the engine has been opened by `SetTxControl(2)`. If the library builds shared tables when a modulator is first opened, they are then in place before the second open. Two modulators working at the same time is probably something the library has to support anyway, since a program can drive several ports at once, but its thread safety is worth a check. The two runs have separate parameter objects, and the test does not touch `ref` again once the task has it.

The worker should not use the test framework's fatal macros, because they only return from the function they stand in. The helper therefore returns false when the modulator does not open, and the test asserts on `reference.get()` in its own thread. That call also makes `out` safe to read, because it waits for the task to complete. The helper's modulator object is destroyed before it returns, so any samples written during closing are still in `out`, as they are with the present inner scope.

No new case is needed, since this test itself pins down the behaviour. The size checks, the sample-for-sample comparison, the zero FIFO load and the latched flag all stay as they are, and so does the pass through the receiver. What deserves attention in review is a run on a heavily loaded or single-core machine, where the reference task competes with the engine. There the gain is smaller, but the sleeping steps still give the engine its time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -37,6 +38,23 @@
 
 constexpr int64_t kSwModClassicSerial = 5394000007;
 constexpr int64_t kSwModClassicRefClock = kvtest::kModClassicRefClock;
+constexpr int64_t kSwModClassicStepsPerSec = 500;  // the card clock runs in steps of 2 ms
+constexpr int64_t kSwModClassicStepTicks = kSwModClassicRefClock / kSwModClassicStepsPerSec;
+
+// The library's own samples of the TS for the given parameters, collected in out; false when
+// the modulator does not open. It runs beside the test's thread, so it makes no checks itself.
+bool LibrarySamples(ModLibPars& lib, const std::vector<uint8_t>& ts, SwModLoopBytes& out)
+{
+    auto* h = static_cast<sigmd_mod_header*>(lib.m_pPars);
+    h->opaque = &out;
+    h->write_cb = SwModLoopBytes::OnSamples;
+    SwModLoopMod m(sigmd_mod_open(lib.m_pClass, lib.m_pPars));
+    if (!m)
+        return false;
+    for (size_t at = 0; at < ts.size(); at += 188 * 40)
+        sigmd_mod_write(m.get(), 0, ts.data() + at, int(std::min<size_t>(188 * 40, ts.size() - at)));
+    return true;
+}
 
 class SwModClassic5394 : public ::testing::Test, protected kvtest::ModClassicRig
 {
@@ -44,6 +62,24 @@
     SwModClassic5394() : kvtest::ModClassicRig(kvtest::Mod5394Port(), kSwModClassicSerial) {}
     void SetUp() override { ASSERT_TRUE(MakeDevice()); }
     size_t Sent() { return SentCount(); }
+    // Waits until the card's transmit FIFO holds the bytes, for about 5 s at most; the caller
+    // checks the load.
+    void WaitForFifo(size_t bytes)
+    {
+        for (int k = 0; k < 5000 && m_card.TxFifoLoad(0) < bytes; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Runs the card clock for one step and returns the bytes sent before it. The engine gets a
+    // millisecond to refill the FIFO only when the step sent nothing or when less than
+    // stepBytes is left for the next one.
+    size_t RunStep(size_t stepBytes)
+    {
+        const size_t before = Sent();
+        m_card.AdvanceClock(uint64_t(kSwModClassicStepTicks));
+        if (Sent() == before || m_card.TxFifoLoad(0) < stepBytes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return before;
+    }
 };
 
 } // namespace
@@ -97,6 +133,15 @@
     }
     EXPECT_NE(m_card.Reg(KvSim::SimKvaCard::ModBlockOffset(0) + 108), 0u);
 
+    // The reference samples for the comparison at the end are made while the engine works; its
+    // own modulator is open by now. The future's destructor waits for the task, so ref, ts and
+    // out outlive it also when a check ends the test early.
+    ModLibPars* lib = ref.GetLibPars();
+    ASSERT_NE(lib, nullptr);
+    SwModLoopBytes out;
+    std::future<bool> reference =
+        std::async(std::launch::async, [lib, &ts, &out] { return LibrarySamples(*lib, ts, out); });
+
     // Nothing written: below the start level.
     EXPECT_EQ(ch.SetTxControl(3), KVAPI_E_INSUF_LOAD);
     int state = 0;
@@ -106,12 +151,13 @@
     // The card drains 4 bytes a sample on its own clock, only once it sends.
     const int64_t g = std::gcd(fs.m_num * 4, kSwModClassicRefClock * fs.m_den);
     m_card.SetTxDrainRate(0, uint64_t(fs.m_num * 4 / g), uint64_t(kSwModClassicRefClock * fs.m_den / g));
+    // What one step of the card clock can take from the FIFO, rounded up.
+    const size_t stepBytes = size_t(fs.m_num * 4 / fs.m_den / kSwModClassicStepsPerSec) + 1;
     ASSERT_EQ(ch.Write(ts.data(), int(ts.size())), KVAPI_OK);
     int load = 0;
     ASSERT_EQ(ch.GetFifoLoad(load), KVAPI_OK);
     EXPECT_GT(load, 0);
-    for (int k = 0; k < 500 && m_card.TxFifoLoad(0) < size_t(engine.TransferUnit()); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFifo(size_t(engine.TransferUnit()));
     ASSERT_GE(m_card.TxFifoLoad(0), size_t(engine.TransferUnit()));
     m_card.AdvanceClock(uint64_t(kSwModClassicRefClock));  // a second in hold: nothing leaves
     EXPECT_EQ(Sent(), 0u);
@@ -119,12 +165,11 @@
     ASSERT_EQ(ch.GetTxControl(state), KVAPI_OK);
     EXPECT_EQ(state, 3);
 
-    // 2 ms of the card clock per step until everything has gone out.
+    // 2 ms of the card clock per step until everything has gone out. A step that did not wait
+    // for the engine has sent something, so the five quiet steps at the end all waited.
     const int kTail = 16384;
     for (int k = 0, still = 0; k < 5000 && still < 5; ++k) {
-        const size_t before = Sent();
-        m_card.AdvanceClock(uint64_t(kSwModClassicRefClock / 500));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t before = RunStep(stepBytes);
         int a, b, d, e;
         bool onEngine = false;
         ASSERT_EQ(mod->GetSwModBufferStatusNow(&onEngine, &a, &b, &d, &e), KVAPI_OK);
@@ -144,18 +189,8 @@
     ASSERT_EQ(ch.Detach(0), KVAPI_OK);
 
     // The card sent the library's own samples for the same parameters, sample for sample.
-    SwModLoopBytes out;
-    {
-        ModLibPars* lib = ref.GetLibPars();
-        ASSERT_NE(lib, nullptr);
-        auto* h = static_cast<sigmd_mod_header*>(lib->m_pPars);
-        h->opaque = &out;
-        h->write_cb = SwModLoopBytes::OnSamples;
-        SwModLoopMod m(sigmd_mod_open(lib->m_pClass, lib->m_pPars));
-        ASSERT_TRUE(m);
-        for (size_t at = 0; at < ts.size(); at += 188 * 40)
-            sigmd_mod_write(m.get(), 0, ts.data() + at, int(std::min<size_t>(188 * 40, ts.size() - at)));
-    }
+    // get() waits for the task; out is complete and safe to read after it.
+    ASSERT_TRUE(reference.get());
     const std::vector<uint8_t> sent = SentBytes();
     ASSERT_EQ(sent.size() % 4, 0u);
     ASSERT_GT(sent.size(), out.bytes.size() / 2);
